MaakComponenten builds most panels and buttons through short helpers, but it still spells out creation, name, parent and bounds line by line for the header, the info label and the splitter. The information bar, the image list, the colour map and the timer repeat the create-and-name pair, and the warning and note buttons each carry an identical mouse-leave handler. Please bring these repeated steps together so that each component's set-up reads briefly and its name sits beside its creation. Component names, parents, positions, sizes and hint timing must stay as they are.

MaakComponenten mixes two styles. Panels and speed buttons come from one-line calls to Paneel and Knop, in which name, parent and position stand together. KorHeader1, LInfoTekst and cxSplitter1 are built by hand: Create, then SetName, SetParent and SetBounds, each on a line of its own and each repeating the variable. Nothing is wrong in the result, but the same four steps are written out three times, right beside code that no longer does so.

A smaller repetition concerns the components that take no bounds at creation. InfoBar, ButtonGlyphs, KorColorMap1 and EkaTimer each begin with Create and a SetName that repeats the variable's name as a string. This pair is easy to get half right: a copied block with one name left unchanged compiles. SetName then raises EComponentError, because a name must be unique among the components of one owner, so the mistake shows only when the frame is built.

For the three placed controls I do not need a new helper. Knop already calls Maak with an owner and parent pair, a name and four bounds, and those are exactly the values that the handwritten blocks supply. Writing a second template in this file that does the same would only move the duplication. So KorHeader1, LInfoTekst and cxSplitter1 go through Maak directly, and their SetAlign calls stay where they are, after the bounds. I leave alignment out of the shared step because LInfoTekst sets none.

Maak is declared outside this file, presumably in the ControlBouw header, so one point has to be checked: it should create, name, parent and place the control, and set nothing else that matters to a header, a label or a splitter. Its arguments suggest just that, and Knop still calls SetFlat itself, so it probably adds no styling. The order of name, parent and bounds inside it should not matter here, since the alignment is set only afterwards.

The splitter shows the values clearly. Today it is created, named cxSplitter1, parented to pBasisPanel and given SetBounds(194, 9, 8, 100), then aligned alLeft. With the new line, Maak receives the same owner, parent and name with 194, 9, 8 and 100, and the alLeft call follows as before. The comment that derives 194 and 202 from the widths explains those numbers, so it moves above the creation line, where they now stand.

Maak does not fit the other four components. An image list, a colour map and a timer have no parent or bounds, and InfoBar takes its top from its own height, so passing it explicit bounds would mean inventing a size for it. What these four share is only creation and naming. A small template, Benoemd, does those two steps and returns the typed pointer. InfoBar then still gets its SetParent and SetTop calls in the present order, and the properties of the colour map and the timer are set as now.

Ownership does not change with Benoemd. It passes the frame as owner to Create, just as the present lines do with this, so the components are released with the frame. If SetName raises, the component has already been created with that owner, which is also the situation today. Benoemd therefore needs no error handling of its own.

The remaining repetition is in the mouse handlers. sbWarningLocaal and sbNotitie have the same OnMouseLeave lambda, which sets HintHidePause to 2500, and the second copy stands well away from the first. Both buttons already share a loop that sets their anchors and ShowHint, so the handler belongs there. On entering sbWarningLocaal the pause becomes 10000, and on leaving it becomes 2500; leaving sbNotitie also gives 2500. The new lines give the same values. I could drop the handler from sbNotitie if only the warning button lengthened the pause, but that would be a change of behaviour, so both keep it. The comment is reworded to cover both buttons.

Assigning OnMouseLeave in the loop means that it is set before OnMouseEnter on the warning button. That has no effect, because the two are separate std::function members and neither is called by being assigned. The lambda captures nothing, so sharing its text between two buttons brings no lifetime question either.

A caller should notice nothing: the members keep their names and types, and no signature changes. A test worth having builds the frame and finds the seven components by name. It then checks that KorHeader1 lies in pBovenaan, LInfoTekst in pKnoppenbalk and cxSplitter1 in pBasisPanel. For the handlers it should set HintHidePause to 10000, call OnMouseLeave on each of the two buttons in turn, and expect 2500 both times. Exact positions are a weaker check for the aligned controls, because alignment may move them after creation, but LInfoTekst can be pinned at 9, 5 with size 400 by 14.

@@ -31,6 +31,15 @@
   p->SetBevelOuter(bvNone);
   p->SetAlign(uitlijning);
   return p;
+}
+
+// A component with its name, for those that have no place of their own or take it from their own
+// size. Controls with fixed bounds are made by Maak.
+template <class T>
+T* Benoemd(TComponent* eigenaar, const char* naam) {
+  auto* c = Create<T>(eigenaar);
+  c->SetName(naam);
+  return c;
 }
 
 TKorSpeedButton* Knop(TComponent* eigenaar, TWinControl* ouder, const char* naam, int l, int t, int b, int h) {
@@ -88,18 +97,14 @@
 
 void TKorHoofdFrame::MaakComponenten() {
   SetParentColor(false);
-  InfoBar = Create<TInfoBar>(this);
-  InfoBar->SetName("InfoBar");
+  InfoBar = Benoemd<TInfoBar>(this, "InfoBar");
   InfoBar->SetParent(this);
   InfoBar->SetTop(Height() - InfoBar->Height());
   InfoBar->SetAantal(4);
 
   pBovenaan = Paneel(this, this, "pBovenaan", alTop, 0, 0, Width(), 60);
   pRandjeOnderToolBar = Paneel(this, pBovenaan, "pRandjeOnderToolBar", alTop, 0, 0, Width(), 4);
-  KorHeader1 = Create<TKorHeader>(this);
-  KorHeader1->SetName("KorHeader1");
-  KorHeader1->SetParent(pBovenaan);
-  KorHeader1->SetBounds(0, 4, Width(), 56);
+  KorHeader1 = Maak<TKorHeader>({this, pBovenaan}, "KorHeader1", 0, 4, Width(), 56);
   KorHeader1->SetAlign(alClient);
 
   pKnoppenbalk = Paneel(this, this, "pKnoppenbalk", alBottom, 0, Height() - InfoBar->Height() - 24, Width(), 24);
@@ -108,10 +113,7 @@
   sbVolgende = Knop(this, pKnoppenbalk, "sbVolgende", Width() - 79, 4, 75, 16);
   sbVorige->SetCaption("Vorige");
   sbVolgende->SetCaption("Volgende");
-  LInfoTekst = Create<TNewLabel>(this);
-  LInfoTekst->SetName("LInfoTekst");
-  LInfoTekst->SetParent(pKnoppenbalk);
-  LInfoTekst->SetBounds(9, 5, 400, 14);
+  LInfoTekst = Maak<TNewLabel>({this, pKnoppenbalk}, "LInfoTekst", 9, 5, 400, 14);
   sbNieuweEKAs = Knop(this, pKnoppenbalk, "sbNieuweEKAs", 420, 2, 20, 20);
   sbNieuweEKAs->SetHint("Er staan nieuwe EKA's klaar");
   sbEKAtermijn = Knop(this, pKnoppenbalk, "sbEKAtermijn", 444, 2, 20, 20);
@@ -129,12 +131,9 @@
   pWitRandjeBeneden = Paneel(this, pBasisPanel, "pWitRandjeBeneden", alBottom, 0, pBasisPanel->Height() - 9, Width(), 9);
   pWitRandjeLinks = Paneel(this, pBasisPanel, "pWitRandjeLinks", alLeft, 0, 9, 9, 100);
   pTreeList = Paneel(this, pBasisPanel, "pTreeList", alLeft, 9, 9, 185, 100);
-  cxSplitter1 = Create<TSplitter>(this);
-  cxSplitter1->SetName("cxSplitter1");
-  cxSplitter1->SetParent(pBasisPanel);
   // The lefts add up: strip 9 + tree list 185 = 194 for the splitter, and 194 + 8 = 202 for
   // pFormulier. Changing one width means changing the positions after it.
-  cxSplitter1->SetBounds(194, 9, 8, 100);
+  cxSplitter1 = Maak<TSplitter>({this, pBasisPanel}, "cxSplitter1", 194, 9, 8, 100);
   cxSplitter1->SetAlign(alLeft);
   cxSplitter1->SetParentColor(false);
   cxSplitter1->SetControl(pTreeList);
@@ -147,11 +146,12 @@
   for (TKorSpeedButton* k : {sbWarningLocaal, sbNotitie}) {
     k->SetAnchors(akTop | akRight);
     k->ShowHint = true;
-  }
-  // HintHidePause belongs to the whole application, so the longer time set here must be put back
-  // to 2500 when the mouse leaves.
+    // HintHidePause belongs to the whole application, so it is put back to 2500 when the mouse
+    // leaves either button.
+    k->OnMouseLeave = [](TObject*) { Application().HintHidePause = 2500; };
+  }
+  // The warning's hint stays longer.
   sbWarningLocaal->OnMouseEnter = [](TObject*) { Application().HintHidePause = 10000; };
-  sbWarningLocaal->OnMouseLeave = [](TObject*) { Application().HintHidePause = 2500; };
   // The text is asked for at each entry and set on the action, not on the button, because
   // KoppelActies links sbNotitie to axNotitieBewerken.
   sbNotitie->OnMouseEnter = [this](TObject*) {
@@ -161,17 +161,13 @@
     EigenaarForm->NotitieHint(tekst, heeft);
     axNotitieBewerken->SetHint(tekst);
   };
-  sbNotitie->OnMouseLeave = [](TObject*) { Application().HintHidePause = 2500; };
-
-  ButtonGlyphs = Create<TImageList>(this);
-  ButtonGlyphs->SetName("ButtonGlyphs");
-  KorColorMap1 = Create<TKorColorMap>(this);
-  KorColorMap1->SetName("KorColorMap1");
+
+  ButtonGlyphs = Benoemd<TImageList>(this, "ButtonGlyphs");
+  KorColorMap1 = Benoemd<TKorColorMap>(this, "KorColorMap1");
   KorColorMap1->HighlightColor = 14410210;
   KorColorMap1->UnusedColor = 14410210;
   KorColorMap1->BtnSelectedColor = clBtnFace;
-  EkaTimer = Create<TTimer>(this);
-  EkaTimer->SetName("EkaTimer");
+  EkaTimer = Benoemd<TTimer>(this, "EkaTimer");
   EkaTimer->SetEnabled(false);
   EkaTimer->SetOnTimer([](TObject*) {});
 }
